When memory runs out while a new stream pool is being added to the process-wide list, the list loses all the pools it already held. Those pools and their streams are never deleted, voices stay attached to streams that the device can no longer detach when it stops, and the next request for a known format builds a second pool. A failed addition should still raise the out-of-memory error, but every existing pool must stay listed with its index, so that lookups and the clearing at device stop keep working. Clearing should also need no memory of its own to delete the pools.

StreamCacheList is a thin subclass of FastList<StreamCache> with a growth step of 1, and it holds plain pointers. Nothing in it owns a pool. getStreamCache creates a StreamCache with new, calls list.append, and deletes the new object if append throws. That handler protects the new pool, but it does nothing for the pools that were already listed.

Those older pools are the problem. When FastList::append cannot grow its storage, it first calls unlinkAll, which sets every element's fastListIndex to -1, sets the count to 0 and frees the block, and only then does it raise the out-of-memory error. For a list that merely refers to objects owned elsewhere, that may be acceptable. Here the list is the only record of the pools, so one failed append orphans all of them.

The growth step makes this more exposed than it needs to be. With a step of 1, each new pool needs a reallocation, so each new combination of format, buffer length and 3-D mode is another point where the whole list can be lost. The failure is rare, but its consequences last until the process ends.

Take three listed pools, with indexes 0, 1 and 2, where the first has bufferBytes 26464 and mode3d 1, and suppose the request for a fourth cannot grow the list. Today append empties the list, the handler deletes the fourth pool, and the error reaches the caller. After that the list's count() is 0 and the three pools all answer -1 from index(). A repeated request for the first format, with the same length and mode, finds no match and makes a second pool for the same key. When clearStreamCaches runs, its loop never reaches the three old pools, so their streams are neither detached nor deleted, and the "Invalid cache state: clear\n" message is not logged for them.

With the new list, the same failure raises the same standard error and deletes the fourth pool, but count() stays at 3 and the indexes stay 0, 1 and 2. The repeated request returns the original first pool. clearStreamCaches visits all three, detaches whatever is active and deletes them. The caller that asked for the fourth pool still gets an exception, which is right because there is no pool to give it.

I considered keeping FastList and repairing the list inside the catch block of getStreamCache. By then the storage is already freed, so putting the old pools back means appending them again, which needs memory at the very moment memory has run out. Saving their pointers beforehand would need an allocation for each new pool. FastList also keeps its block private, so StreamCacheList cannot make room before it calls append. Changing FastList itself would affect whatever else is built on it, and that is a separate decision.

So StreamCacheList gets its own storage, a std::vector of std::unique_ptr<StreamCache>. The move constructor of unique_ptr does not throw, so push_back either succeeds or leaves the vector as it was, and that is exactly the guarantee needed here. Ownership also becomes explicit: append takes the pool by value, so a failed push_back destroys it when the parameter goes out of scope, and getStreamCache no longer needs its try block.

A few things that FastList provided have to be kept. StreamCache::index() reads fastListIndex, so append sets it to the pool's position after the push_back succeeds. streamCacheAt goes through operator[], which raises the index-out-of-range error for a bad index, so the new operator[] does the same through raiseStdError. The class derives from BaseObject directly so that it can still name itself as the reporter. Running out of storage must keep arriving as a SoundError with the standard text, so append catches std::bad_alloc and raises kErrOutOfMemory. If new StreamCache itself fails, std::bad_alloc leaves getStreamCache as it does today, because that happens before the list is involved.

The search moves into the list as find, next to the storage it walks. It compares the format word, bufferBytes and mode3d exactly as the present loop does, and it goes from the oldest pool to the newest, so a request that matches today gets the same pool. With the search and the ownership both in the list, the end of getStreamCache becomes a lookup followed by an append.

The end of clearStreamCaches has a smaller form of the same weakness. It copies the pointers into a local vector with push_back before it empties the list, so stopping the device needs memory for that copy. If the allocation throws, the pools stay in the list and the exception leaves the function. That loses less than the failure in append, but a function that frees memory should not need to allocate any.

deleteAll solves this by swapping the list's vector with an empty local one. A swap allocates nothing, and it leaves the list empty before the first pool is destroyed, which is the order the present code establishes. The indexes are set to -1 while all the pools are still alive. The pools are then reset one by one from the front, because the standard does not fix the order in which a vector destroys its elements and I want deletion to keep following creation order. If there are no pools, both loops do nothing.

The loop above that call, which detaches the active streams and logs, can stay as it is, since it needs only count() and operator[]. AudioDevice calls clearStreamCaches and SceneFlush calls getStreamCache, and neither needs to change. The comment on caches() does need correcting: it says the list is destroyed with the library, although the function allocates it with new and never deletes it, and it says the pools belong to the device, which stops being true once the list owns them.

A test should let the StreamCache allocation succeed and make the following allocation for the list's storage fail, with at least one pool already present. It should then check that a SoundError arrives, that streamCacheCount is unchanged, that streamCacheAt(0) still has index 0, and that asking for the first format again returns the same pointer. Another useful case keeps an active stream in that pool and calls clearStreamCaches after the failure, expecting the stream to be detached and the count to be 0. Whether the test program already has a way to fail a chosen allocation still has to be checked. The existing checks on pool identity, counts and lookup should hold without change.

@@ -2,27 +2,73 @@
  * Keeps one pool of output streams for each combination of format, buffer length and 3-D mode, in
  * a process-wide list. getStreamCache finds or makes a pool, whose streams then move between its
  * free and active lists as voices come and go. clearStreamCaches detaches active streams before it
- * deletes the pools.
+ * deletes the pools. The list owns the pools and keeps them all when it cannot grow for one more.
  */
 #include "stream/StreamCache.h"
 
+#include "base/SoundError.h"
 #include "base/SoundLog.h"
 #include "io/AudioFormat.h"
 #include "stream/OutputStream.h"
 
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace snd {
 
 namespace {
 
-class StreamCacheList : public FastList<StreamCache> {
+// Owns the caches, in the order they were made. Not a FastList, which drops every element when it
+// cannot grow: the caches would be lost together with the streams that voices still hold.
+class StreamCacheList : public BaseObject {
 public:
-    StreamCacheList() : FastList<StreamCache>(1) {}
-    void clear() { unlinkAll(); }
+    uint32_t count() const { return static_cast<uint32_t>(caches_.size()); }
+
+    StreamCache* operator[](uint32_t index) const {
+        if (index >= count()) raiseStdError(this, kErrIndexOutOfRange);
+        return caches_[index].get();
+    }
+
+    // The cache with exactly these values, or null.
+    StreamCache* find(const SmallFmt& format, uint32_t bufferBytes, int32_t mode3d) const {
+        for (const std::unique_ptr<StreamCache>& cache : caches_) {
+            if (cache->format().word() == format.word() && cache->bufferBytes() == bufferBytes &&
+                cache->mode3d() == mode3d)
+                return cache.get();
+        }
+        return nullptr;
+    }
+
+    // Takes the cache over and gives it its index. When the storage cannot grow, the new cache is
+    // deleted, the caches already listed stay as they are and "Out of memory.\n" is raised.
+    StreamCache* append(std::unique_ptr<StreamCache> cache) {
+        const int32_t index = static_cast<int32_t>(count());
+        try {
+            caches_.push_back(std::move(cache));
+        } catch (const std::bad_alloc&) {
+            raiseStdError(this, kErrOutOfMemory);
+        }
+        StreamCache* added = caches_.back().get();
+        added->fastListIndex = index;
+        return added;
+    }
+
+    // Deletes the caches in the order they were made. The list is empty before the first one goes,
+    // and the swap needs no memory.
+    void deleteAll() {
+        std::vector<std::unique_ptr<StreamCache>> held;
+        held.swap(caches_);
+        for (std::unique_ptr<StreamCache>& cache : held) cache->fastListIndex = -1;
+        for (std::unique_ptr<StreamCache>& cache : held) cache.reset();
+    }
+
+private:
+    std::vector<std::unique_ptr<StreamCache>> caches_;
 };
 
-// Destroyed with the library: the caches themselves are the device's.
+// Never destroyed: clearStreamCaches deletes the caches when the device stops.
 StreamCacheList& caches() {
     static StreamCacheList* list = new StreamCacheList;
     return *list;
@@ -73,22 +119,8 @@
     SmallFmt small;
     small.set(format.sampleRate(), format.channels(), format.bitsPerSample());
     StreamCacheList& list = caches();
-    for (uint32_t i = 0; i < list.count(); ++i) {
-        StreamCache* cache = list[i];
-        if (cache->format().word() == small.word() && cache->bufferBytes() == bufferBytes &&
-            cache->mode3d() == mode3d)
-            return cache;
-    }
-    StreamCache* made = new StreamCache(small, bufferBytes, mode3d);
-    try {
-        // Until append succeeds nothing else refers to the new cache, so it is deleted here if
-        // append throws.
-        list.append(made);
-    } catch (...) {
-        delete made;
-        throw;
-    }
-    return made;
+    if (StreamCache* cache = list.find(small, bufferBytes, mode3d)) return cache;
+    return list.append(std::unique_ptr<StreamCache>(new StreamCache(small, bufferBytes, mode3d)));
 }
 
 void clearStreamCaches() {
@@ -108,12 +140,7 @@
             logError("Invalid cache state: clear\n");
         }
     }
-    // The list forgets the caches before they go: emptying it writes into
-    // each of them.
-    std::vector<StreamCache*> held;
-    for (uint32_t i = 0; i < list.count(); ++i) held.push_back(list[i]);
-    list.clear();
-    for (StreamCache* cache : held) delete cache;
+    list.deleteAll();
 }
 
 uint32_t streamCacheCount() { return caches().count(); }
